The GUI tests follow restores that the user agrees to, but they do not cover a user who backs out before a run starts. Wanted are checks for these cases: a cancelled file dialog for backup and restore, No at the restore question, power-cycle instructions not answered with OK, No to putting viewer records back, and a COM port dialog closed without OK. The checks should ask the simulated organizer itself whether anything reached it, because a restore that starts against the user's will empties an organizer. Stray archives and changed port settings should fail the tests too.

The put-back test queues Yes, Ok and Ok before it clicks putBackButton, so the only path it follows is the one where the user agrees. If MainDialog::PutBack ignored the answer to its question and merged anyway, those lines would still pass. The same weakness applies to the restore question and to the power-cycle instructions, and there it costs more, because a restore deletes what the organizer holds.

The captions alone are weak evidence for such a case. A window could show just one box and still open the line behind it. The simulated organizer is the better witness: PtyService gives access to its SimOrganizer, whose Stats() counts the communications that got past the opening and whose Contents() returns the records it holds. I therefore want a small check that sessions is 0 and that the contents equal a given OrganizerContents. Equal contents alone would not do, since a needless backup leaves them equal as well.

The sessions count only works as a zero test on an organizer that nothing has talked to yet. The organizer shared by the whole test class has probably served several runs by then, and comparing a count before and after could also race with the end of the previous session. So each new case starts its own organizer with OrganizerOnCom1 on its own GuiFolder. In the put-back test the organizer is already private, so the check fits there directly.

The second kind of evidence is files. A restore keeps a safety archive before it deletes anything, and backupAndRestoreFromTheButtons already finds such archives with a loop over the backup directory. A declined restore must leave none, which needs the same search. I move that loop into a helper, SafetyCopies, instead of writing it a second time. The filter stays the same: "sample.bkf" is passed over, while a name such as "before-restore-1.bkf" is returned, both in the present loop and in the helper. The existing expectation of exactly one copy keeps its meaning.

The backing-out cases share their steps, so one test with a local lambda covers them. The lambda sets the path that the file dialogs return, queues the answers, clicks the button, and then checks the organizer, the target file and the safety archives. The expected boxes stay outside the lambda, next to each call, because they differ from case to case. ScriptedPrompts::QueueAnswers takes an initializer list, which a lambda parameter can pass on directly; a table of cases with vectors of answers would not fit that signature.

For a restore, a cancelled file dialog should produce no box at all, because there is no archive to ask about. Answering No gives exactly one box, captioned Restore. Answering Yes and then not confirming the instructions gives Restore and Information. For a backup whose instructions are not answered with OK, Information is the only caption. The declaration of PowerCycleAcknowledged says that it returns false unless answered OK, so I use Cancel as the answer that is not OK.

The backup with a cancelled save dialog needs more care. I am not certain whether the program asks for the file before or after the power-cycle instructions, and a test about backing out should not fix that order by accident. So this case only requires that no box captioned Backup appears, which is the caption a result would carry. The organizer and file checks still apply in full.

A row of zero counts can pass for the wrong reason, for example when the organizer is not reachable at all. The test therefore ends with a backup that is carried out in the same window. It must show Information and Backup, write the target file, and bring the sessions count above 0. I use QTRY_VERIFY for the count, because the organizer runs on its own thread and may probably record the session slightly after the dialog has closed.

The COM port dialog is the remaining place where a user can change their mind, and a mistake there is quiet: the wrong device would be used at the next run. The new test types /nonexistent/tty for COM1, selects COM3 and calls close() on the dialog. QDialog treats a close as a rejection, so this is the path of the window's close control, and it does not depend on the object name of a Cancel button. Afterwards comPort must be 1, and the stored COM1 must still be the organizer's DevicePath().

Checking the settings is not quite enough there either, so the test then runs a backup and hands the result to CheckSummary. If the window had kept /nonexistent/tty or COM3 somewhere in memory, that backup could not produce an archive. Closing a dialog and then backing up is also what a user would do next, which makes it a sensible end for the case.

As a concrete example, take the put-back test with records 2 and 4 of Telephone selected. Under the present lines the answers are Yes, Ok, Ok, the captions are Restore, Information, Restore, and nothing is said about a refusal. Under the new lines the first click is answered No, the captions must be just Restore, the sessions count must be 0, and the contents must equal lost, which has the 22 Telephone records the organizer kept. Only then come the second click and the original expectations.

Doing the refusal inside the existing put-back test, and not in a test of its own, avoids repeating the preparation of an organizer that lacks two records. It also pins down one more useful thing: the selection must survive the refusal, because the second click has to put back the same two records without selecting them again. The prompts are cleared between the two clicks, so the box positions that the following checks use do not shift. The comment above the test needs a sentence on this.

I considered covering an abort in the middle of a restore as well, but I leave it out. It belongs to runs that have started, and what should be on the organizer at that moment depends on how far the deletion has got. The purpose here is narrower and exact: when the user has not agreed, no communication takes place.

The main assumption to check is the comparison with lost in the put-back test. The organizer loads its contents from a file that was saved from lost, and Telephone records are sorted on loading. TelephoneSort keeps entries with equal keys in the order they came in, so records that are already sorted should come back in the same order. The rest relies on declared behaviour of the window and the prompts, so only this file has to change.

@@ -97,6 +97,25 @@
   return organizer;
 }
 
+// The safety archives that restores have left in `folder`.
+std::vector<std::string> SafetyCopies(const std::string& folder) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("before-restore-") && name.ends_with(".bkf")) {
+      copies.push_back(entry.path().string());
+    }
+  }
+  return copies;
+}
+
+// No communication has reached `organizer` since it started, and it holds
+// `contents`.
+void CheckUntouched(sim::PtyService& organizer, const sim::OrganizerContents& contents) {
+  QCOMPARE(organizer.Organizer().Stats().sessions, 0);
+  QVERIFY(organizer.Organizer().Contents() == contents);
+}
+
 // A copy of the sample archive in `folder`: a restore's safety backup goes
 // where the archive opened lies, which must not be the source tree.
 std::string SampleCopy(const GuiFolder& folder) {
@@ -116,8 +135,10 @@
   void anAbortInTheMiddleOfABackupKeepsTheArchiveBefore();
   void autoDetectFindsTheOrganizerBehindCom3();
   void aFirstRunKeepsTheDeviceChosenForCom1();
+  void closingTheComPortDialogKeepsThePortAndDevice();
   void aVerifiedRestoreReportsWhatTheOrganizerHolds();
   void aRestoreThatFailsAfterDeletingOffersItsSafetyArchive();
+  void backingOutBeforeARunLeavesTheOrganizerAlone();
   void recordsPutBackFromTheViewerJoinTheOrganizersOwn();
   void cleanupTestCase();
 
@@ -179,13 +200,7 @@
   QVERIFY(prompts_.Boxes()[2].text.startsWith(QLatin1String("SUCCESS Restore\nTime:")));
   // Before deleting anything the restore kept what the organizer held, and
   // the result says where.
-  std::vector<std::string> safetyCopies;
-  for (const auto& entry : std::filesystem::directory_iterator(window_->Settings().backupDir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("before-restore-") && name.ends_with(".bkf")) {
-      safetyCopies.push_back(entry.path().string());
-    }
-  }
+  const std::vector<std::string> safetyCopies = SafetyCopies(window_->Settings().backupDir);
   QCOMPARE(safetyCopies.size(), std::size_t{1});
   const QString restored = prompts_.Boxes()[3].text;
   CheckSummary(restored, QStringLiteral("Restored ") + QString::fromStdString(first), first);
@@ -291,6 +306,34 @@
   // Without a log only the result follows the instructions.
   QCOMPARE(prompts_.Captions(), (QStringList{"Information", "Backup"}));
   QCOMPARE(Contents(archive), Contents(folder_.File("again.bkf")));
+}
+
+// A COM port dialog closed without OK changes neither the port nor the
+// device behind it, and the next backup still goes through them.
+void BackupRestoreTest::closingTheComPortDialogKeepsThePortAndDevice() {
+  GuiFolder folder;
+  const auto organizer = OrganizerOnCom1(folder);
+  QVERIFY(organizer != nullptr);
+  gui::MainDialog window(folder.Paths(), prompts_, platform::SystemClock::Instance());
+  window.show();
+  WhenUp<gui::ComPortDialog>(this, [](gui::ComPortDialog& dialog) {
+    Child<QComboBox>(dialog, "com1Device")->setEditText(QStringLiteral("/nonexistent/tty"));
+    Child<QRadioButton>(dialog, "com3Radio")->setChecked(true);
+    dialog.close();
+  });
+  prompts_.Clear();
+  Child<QPushButton>(window, "comPortButton")->click();
+  QVERIFY(prompts_.Boxes().empty());
+  QCOMPARE(window.Settings().comPort, 1);
+  QCOMPARE(folder.StoredSetting("Ports", "COM1").value_or("none"), organizer->DevicePath());
+
+  const std::string archive = folder.File("after-closing.bkf");
+  prompts_.SetSavePath(QString::fromStdString(archive));
+  prompts_.Clear();
+  Child<QPushButton>(window, "backupButton")->click();
+  QCOMPARE(prompts_.Captions(), (QStringList{"Information", "Backup"}));
+  CheckSummary(prompts_.Boxes()[1].text,
+               QStringLiteral("Backup written to ") + QString::fromStdString(archive), archive);
 }
 
 // With VerifyRestore=1 a restore is followed by a read-back, and the user
@@ -368,9 +411,54 @@
   QVERIFY(first.captured(1) != second.captured(1));
 }
 
+// A user who backs out in the file dialog, at the restore's question or at
+// the power-cycle instructions leaves the organizer alone and no archive
+// behind; a backup carried through afterwards works.
+void BackupRestoreTest::backingOutBeforeARunLeavesTheOrganizerAlone() {
+  GuiFolder folder;
+  const auto organizer = OrganizerOnCom1(folder);
+  QVERIFY(organizer != nullptr);
+  const sim::OrganizerContents held = organizer->Organizer().Contents();
+  gui::MainDialog window(folder.Paths(), prompts_, platform::SystemClock::Instance());
+  window.show();
+  const std::string target = folder.File("target.bkf");
+  const std::string archive = SampleCopy(folder);
+  using gui::BoxAnswer;
+  const auto backOut = [&](const char* button, const QString& path,
+                           std::initializer_list<BoxAnswer> answers) {
+    prompts_.SetSavePath(path);
+    prompts_.SetOpenPath(path);
+    prompts_.Clear();
+    prompts_.QueueAnswers(answers);
+    Child<QPushButton>(window, button)->click();
+    CheckUntouched(*organizer, held);
+    QVERIFY(!std::filesystem::exists(target));
+    QVERIFY(SafetyCopies(std::filesystem::path(archive).parent_path().string()).empty());
+  };
+
+  backOut("backupButton", QString(), {});
+  QVERIFY(!prompts_.Captions().contains(QStringLiteral("Backup")));
+  backOut("backupButton", QString::fromStdString(target), {BoxAnswer::Cancel});
+  QCOMPARE(prompts_.Captions(), QStringList{"Information"});
+  backOut("restoreButton", QString(), {});
+  QVERIFY(prompts_.Boxes().empty());
+  backOut("restoreButton", QString::fromStdString(archive), {BoxAnswer::No});
+  QCOMPARE(prompts_.Captions(), QStringList{"Restore"});
+  backOut("restoreButton", QString::fromStdString(archive), {BoxAnswer::Yes, BoxAnswer::Cancel});
+  QCOMPARE(prompts_.Captions(), (QStringList{"Restore", "Information"}));
+
+  // The organizer was within reach all the time.
+  prompts_.SetSavePath(QString::fromStdString(target));
+  prompts_.Clear();
+  Child<QPushButton>(window, "backupButton")->click();
+  QCOMPARE(prompts_.Captions(), (QStringList{"Information", "Backup"}));
+  QVERIFY(std::filesystem::exists(target));
+  QTRY_VERIFY(organizer->Organizer().Stats().sessions > 0);
+}
+
 // The organizer lost two Telephone entries that the sample archive holds.
 // Chosen in the viewer and put back, they join the 22 it kept; nothing else
-// on the organizer changes.
+// on the organizer changes. As long as the user says no, nothing is sent.
 void BackupRestoreTest::recordsPutBackFromTheViewerJoinTheOrganizersOwn() {
   GuiFolder folder;
   const sim::TelephoneSort sort = sim::TelephoneSort::FromDirectory(folder.Paths().dataDirectory);
@@ -406,6 +494,13 @@
   }
   prompts_.Clear();
   using gui::BoxAnswer;
+  prompts_.QueueAnswers({BoxAnswer::No});
+  Child<QPushButton>(*viewer, "putBackButton")->click();
+  QCOMPARE(prompts_.Captions(), QStringList{"Restore"});
+  CheckUntouched(*organizer, lost);
+
+  // The records are still chosen when the user agrees after all.
+  prompts_.Clear();
   prompts_.QueueAnswers({BoxAnswer::Yes, BoxAnswer::Ok, BoxAnswer::Ok});
   Child<QPushButton>(*viewer, "putBackButton")->click();
 
